When an editable report page is closed, text cells get side padding if their lines fit beside it, and the text is set smaller when that helps. Two kinds of cell come out wrong. A tab counts as no width, so a tabbed line can be judged to fit and then wrap in the word processor. In a cell with mixed font sizes, the smaller text shrinks along with the larger and can end up well under 8 pt. Tabs should count at the usual half-inch default stops, and this fitting should take no text below 8 pt. Cells in one size without tabs should come out as they do now.

The decision to pad a cell rests on `widestLine`, which adds up the runs of each line and keeps the largest sum. It knows two kinds of run: a `LineBreak` resets `line` to 0, and a `Text` run adds its `TextWidthTwips`. A `Tab` run matches neither test, so it contributes nothing. The document model turns tab characters in cell text into tab runs of their own, so a tabbed field reaches this function as text, tab, text and is measured as if the two texts touched.

An example shows the effect. Take a cell 1700 twips wide, a first text 500 twips wide, a tab, and a second text 1000 twips wide, all at 22 half points. The present sum is 1500, and with the 80 twips of `kPageTextRoomTwips` that makes 1580, so the cell is padded and the size stays at 22. With default stops every 720 twips the second text really starts at 720 and ends at 1720, which is wider than the whole cell. The line wraps, and the row may grow taller than the page allows for.

With the tab counted, the same line measures 1720, or 1800 with the room, so the shrinking loop runs. If widths scale with the size, the second text is about 909 twips at 20 half points, which gives 1709 and still fails. At 19 half points it is about 864, which gives 1664 and fits. The first text stays short of the first stop throughout, so the second keeps starting at 720. The cell ends up padded, on one line, at 9.5 pt.

I put the tab step in a small helper, `afterTab`, which moves to the next multiple of 720 strictly beyond the current position. A line standing exactly on a stop therefore moves a whole stop further, as a word processor does, and a leading tab moves from 0 to 720. Adding a flat 720 per tab would be simpler, but it would overstate most lines and shrink text without need. Half an inch is the usual default distance. A template with another default tab distance would make the figure an estimate, and I still have to check whether the written settings name one.

The second weakness is in `shrinkText`. It takes a half point off every run and paragraph mark, with a floor of 1, while the loop in `padTextCells` looks only at the largest text size and stops at 16 half points. The comment there promises text no smaller than 8 pt, but that holds only for the largest run. In a cell with runs of 22 and 16 that needs all six steps, the first arrives at 16 and the second at 10, which is 5 pt and hardly readable in print.

I fix that where the size is lowered, by leaving alone any format already at or under 16 half points. The loop condition and the step then need the same limit, so the constant moves from `padTextCells` to the top of the file. The loop still ends, because the largest run is above the limit whenever a step is taken and loses a half point each time. Text that starts out smaller than 8 pt keeps its size.

Both changes make the fit stricter, so some cells that are padded today will not be. That is the existing outcome for text that cannot fit: the shrinking works on the copy `smaller`, and the cell keeps its own sizes and the table's padding. A tab does not get narrower with the font, so a narrow cell with a leading tab can land there. For untabbed text in one size, with paragraph marks to match, neither the sums nor the steps change.

A test should close a page whose table has a tabbed cell like the one above and check that it is padded and set smaller, next to an untabbed cell of the same total text width that keeps its size. A second case should combine runs of 22 and 16 half points in a cell that fits only after some shrinking, and check that the smaller run is still 16. A third should give a cell too narrow for its tab and check that its sizes and padding are untouched.

@@ -12,7 +12,20 @@
 // The font size (half points) of the lines holding page pictures: 1 pt.
 constexpr int kPictureLineHalfPoints = 2;
 
-// The widest line of the cell's text, in twips.
+// The smallest size (half points) a cell's text is shrunk to: 8 pt.
+constexpr int kSmallestTextHalfPoints = 16;
+
+// The distance between a word processor's default tab stops, in twips:
+// half an inch, whatever the size of the text.
+constexpr int kTabStopTwips = 720;
+
+// Where a line that has reached `twips` goes on after a tab: at the next
+// tab stop, a whole one further when it stands on a stop already.
+int afterTab(int twips) {
+    return (twips / kTabStopTwips + 1) * kTabStopTwips;
+}
+
+// The widest line of the cell's text, its tabs included, in twips.
 int widestLine(const docx::TableCell& cell) {
     int widest = 0;
     for (const docx::Paragraph& paragraph : cell.paragraphs) {
@@ -20,6 +33,7 @@
         for (const docx::Inline& item : paragraph.content)
             if (const auto* run = std::get_if<docx::Run>(&item)) {
                 if (run->kind == docx::Run::Kind::LineBreak) line = 0;
+                if (run->kind == docx::Run::Kind::Tab) line = afterTab(line);
                 if (run->kind == docx::Run::Kind::Text)
                     line += TextWidthTwips(run->text, run->format.halfPoints);
                 widest = std::max(widest, line);
@@ -28,12 +42,16 @@
     return widest;
 }
 
+// Takes half a point off the cell's runs and paragraph marks; those at the
+// smallest size or under it stay as they are.
 void shrinkText(docx::TableCell& cell) {
+    const auto shrink = [](docx::RunFormat& format) {
+        if (format.halfPoints > kSmallestTextHalfPoints) --format.halfPoints;
+    };
     for (docx::Paragraph& paragraph : cell.paragraphs) {
-        paragraph.markFormat.halfPoints = std::max(1, paragraph.markFormat.halfPoints - 1);
+        shrink(paragraph.markFormat);
         for (docx::Inline& item : paragraph.content)
-            if (auto* run = std::get_if<docx::Run>(&item))
-                run->format.halfPoints = std::max(1, run->format.halfPoints - 1);
+            if (auto* run = std::get_if<docx::Run>(&item)) shrink(run->format);
     }
 }
 
@@ -48,11 +66,10 @@
 }
 
 // Every cell of text the padding of kPageTextPaddingTwips, its text set
-// smaller (down to 8 pt) where its lines would not fit beside it otherwise;
-// a cell that set a padding of its own keeps it, one whose text does not
-// fit even so keeps the table's.
+// smaller (no run below 8 pt) where its lines would not fit beside it
+// otherwise; a cell that set a padding of its own keeps it, one whose text
+// does not fit even so keeps the table's and its own sizes.
 void padTextCells(docx::Table& table) {
-    constexpr int kSmallestHalfPoints = 16;
     for (docx::TableRow& row : table.rows)
         for (docx::TableCell& cell : row.cells) {
             if (cell.paddingTwips >= 0 || !cell.holdsTextOnly()) continue;
@@ -60,7 +77,7 @@
                 return widestLine(text) + kPageTextRoomTwips <= text.widthTwips;
             };
             docx::TableCell smaller = cell;
-            while (!fits(smaller) && largestTextSize(smaller) > kSmallestHalfPoints)
+            while (!fits(smaller) && largestTextSize(smaller) > kSmallestTextHalfPoints)
                 shrinkText(smaller);
             if (!fits(smaller)) continue;
             cell = std::move(smaller);
